The director loop tests repeat the same preparation and comparison steps by hand. Two tests build an update-counting node in the same way. The scene swap and reset checks clear the shared log before acting and then compare it, so a forgotten clear would mix in older entries. The geometry test compares points one coordinate at a time through temporary variables. Please have these steps stated once and reused, so that each test shows mainly what it is about. The expected values, tolerances and logs must stay the same, and a failed point comparison should still say which point was wrong.

These tests are hard to skim because three small routines are spelled out wherever they are needed. Creating a counting node takes three statements, isolating part of the log takes a clear, an action and a comparison, and comparing a point takes a temporary and two `EXPECT_NEAR` calls. None of this is wrong, and the checks themselves are good. The cost is that a reader has to work through the preparation before finding the behaviour under test.

The counting node appears in the frame-time test and in the pause test. Both create a `ProbeNode` with a null log and the name "n", add it to a parent and call `scheduleUpdate()`. Only the parent differs: a scene in one test and a layer in the other. I want a fixture function that takes the parent as an `eng::Node*` and returns the node, because both tests read `updates` from it later.

The frame-time test also creates a scene and passes it to `runWithScene` itself. The inherited fixture already has `runScene()`, which does exactly that and returns the scene, and the pause test uses it. So the frame-time case can call `addCountingNode(runScene())`. The order of operations stays as it is: the director is reset, the scene starts running, the node joins it, and then its update is scheduled. The reset has to remain inside the loop, since each case must begin without the previous scene and leftover time.

The log routine matters more, because it has a step that is easy to forget. `log` belongs to the fixture and collects entries through the whole test, so a check on one swap is only meaningful if earlier entries are dropped first. At present that depends on a separate `log.clear()` just before the action. I would tie the two together in `logOf`, which clears the log, runs the step it is given and returns a copy of what was written.

The first scene swap shows the effect. Entering the first scene and its node writes "enter first" and "enter node" before the swap. With the present lines, `log.clear()` removes them, the tick runs, and the log holds "exit first", "exit node", "~first", "~node" and "enter second". With `logOf`, the same clear and the same tick happen in the same order, so `firstSwap` holds those same five entries. If somebody left out the clear in the present form, the comparison would see the two older entries in front of the five; with the helper that mistake cannot be made at the call.

I considered a helper that only ticks and returns the log. It would serve the two swaps but not the reset check, which clears the log and then calls `director()->reset()` instead of ticking. Passing the step as a callable covers all three with one function, and the action stays readable at the call. A template parameter is enough for this, so there is no need for `std::function`. The lambdas capture nothing, because `director()` is a static member of the fixture.

I would store each result in a named local and not call `logOf` inside `EXPECT_EQ`. A lambda within an assertion macro is awkward to read, and it would be printed as part of the expression on failure. Naming the result also lets the check on the running scene stay between the swap and the log comparison, as it is today. Since `logOf` returns a copy, entries written later cannot alter the value being compared.

For the points, `Vec2` already has `fuzzyEquals`, which also applies its tolerance to each axis separately. I would not use it here, because wrapping it in `EXPECT_TRUE` reports only that the result was false, without either coordinate. A function that keeps two `EXPECT_NEAR` calls preserves the actual value, the expected value and the tolerance in the message. The loop's scoped trace still names the geometry case.

There is one drawback: a failure inside a shared function is reported at the function's own line and not at the call. That is why `expectNear` takes a short description of the point and adds it, with the axis, to the message. Take the wider window, where pixel (1048, 640) should map to (480, 0). If the conversion returned (480.5, 0), the present lines would fail the check on `bottomRight.x` with a difference of 0.5. The new function fails the same comparison against 480 and adds "bottom right x", while the y comparison passes in both forms.

The tolerances are deliberately not unified. The two corners use 1e-4f and the conversion there and back uses 1e-3f, so the tolerance has to be an argument. The expected points follow from the existing checks: zero and the design height for the top-left corner, the design width and zero for the bottom-right corner, and `design` itself for the way back. Both coordinates are checked even if the first one fails, since `EXPECT_NEAR` does not end the function.

The lifetimes in the log tests need care, because a stray reference would change the order of destruction. `logOf` handles only strings and the callable, and it retains no scene or node. `addCountingNode` returns a plain pointer and also retains nothing beyond what the parent holds. The explanations of why scenes die in a given order therefore remain correct and stay beside the checks they describe.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that the test program builds and that these tests pass with their expected values untouched. It is also worth breaking one expected corner temporarily, to see that the message names the point and the axis clearly. The helpers can stay local to these tests, since the shared test support is used more widely and nothing here requires it to grow.

@@ -23,7 +23,31 @@
 
 // The inherited fixture resets the director before and after each test, and owns the log that
 // probes may still write to during that last reset.
-class DirectorLoop : public coretest::DirectorTest {};
+class DirectorLoop : public coretest::DirectorTest {
+  protected:
+    // Hangs a node on `parent` that counts its updates and writes to no log.
+    static ProbeNode* addCountingNode(eng::Node* parent) {
+        auto* node = ProbeNode::create(nullptr, "n");
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+
+    // Runs `step` and returns what it alone wrote to the log; earlier entries are dropped.
+    template <class Step>
+    Log logOf(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
+};
+
+// Checks each coordinate by itself. A failure is reported at the lines below and not at the call,
+// so `what` says which point was wrong.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
 
 TEST_F(DirectorLoop, FramesBecomeFixedTicksWithACapAndNoDebt) {
     struct Case {
@@ -53,11 +77,7 @@
         // The fixture resets only once per test, so each case has to clear the previous scene and
         // leftover time itself.
         director()->reset();
-        auto* scene = eng::Scene::create();
-        director()->runWithScene(scene);
-        auto* node = ProbeNode::create(nullptr, "n");
-        scene->addChild(node);
-        node->scheduleUpdate();
+        auto* node = addCountingNode(runScene());
         std::vector<int> ran;
         for (double f : c.frames) ran.push_back(director()->mainLoop(f));
         EXPECT_EQ(ran, c.ticks);
@@ -80,9 +100,7 @@
     layer->setTouchEnabled(true);
     layer->setKeyboardEnabled(true);
     scene->addChild(layer);
-    auto* node = ProbeNode::create(nullptr, "n");
-    layer->addChild(node);
-    node->scheduleUpdate();
+    auto* node = addCountingNode(layer);
     int timerCalls = 0;
     node->schedule([&](float) { ++timerCalls; }, "t");
     // 60 units in one second is one unit per tick, so ten ticks must move the node by 10.
@@ -133,11 +151,10 @@
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);  // until the next tick
     // Drops the entries from entering, so that the log shows the swap alone.
-    log.clear();
-    director()->tick(1);
+    const Log firstSwap = logOf([] { director()->tick(1); });
     EXPECT_EQ(director()->getRunningScene(), second);
     // The old scene's actions were stopped, so nothing keeps it or its nodes alive.
-    EXPECT_EQ(log, (Log{"exit first", "exit node", "~first", "~node", "enter second"}));
+    EXPECT_EQ(firstSwap, (Log{"exit first", "exit node", "~first", "~node", "enter second"}));
     EXPECT_EQ(director()->getScheduler()->isTargetPaused(node), false);
 
     // Replacing twice before a tick: only the last one runs; the other is dropped unused.
@@ -145,12 +162,11 @@
     auto* third = ProbeScene::create(&log, "third");
     director()->replaceScene(skipped);
     director()->replaceScene(third);
-    log.clear();
-    director()->tick(1);
+    const Log lastSwap = logOf([] { director()->tick(1); });
     // The second scene dies during the swap because its pool reference went in an earlier tick.
     // The skipped one was created after that tick, so it lives until the pool is drained, which
     // comes after the new scene has entered.
-    EXPECT_EQ(log, (Log{"exit second", "~second", "enter third", "~skipped"}));
+    EXPECT_EQ(lastSwap, (Log{"exit second", "~second", "enter third", "~skipped"}));
 }
 
 TEST_F(DirectorLoop, ThePoolIsDrainedEveryTickAndResetDropsEverything) {
@@ -176,9 +192,8 @@
     director()->setDesignResolutionSize(568, 320);
     director()->pause();
     director()->queueKeyReleased(eng::kKeyBack, 5.0);
-    log.clear();
-    director()->reset();
-    EXPECT_EQ(log, (Log{"exit scene", "~scene", "exit overlay", "~overlay"}));
+    const Log duringReset = logOf([] { director()->reset(); });
+    EXPECT_EQ(duringReset, (Log{"exit scene", "~scene", "exit overlay", "~overlay"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getOverlayNode(), nullptr);
     EXPECT_EQ(director()->queuedInputCount(), 0u);
@@ -215,19 +230,16 @@
         EXPECT_FLOAT_EQ(director()->getViewScale(), c.scale);
         EXPECT_EQ(director()->getViewportRect(), c.viewport);
         // The viewport's top-left pixel is the design area's top-left corner, y up.
-        const Vec2 topLeft = director()->convertToGL(c.viewport.origin);
-        EXPECT_NEAR(topLeft.x, 0.f, 1e-4f);
-        EXPECT_NEAR(topLeft.y, c.design.height, 1e-4f);
+        expectNear("top left", director()->convertToGL(c.viewport.origin),
+                   {0.f, c.design.height}, 1e-4f);
         // In the wider window this is pixel (1048, 640), which maps to (480, 0).
-        const Vec2 bottomRight =
-            director()->convertToGL({c.viewport.getMaxX(), c.viewport.getMaxY()});
-        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-4f);
-        EXPECT_NEAR(bottomRight.y, 0.f, 1e-4f);
+        expectNear("bottom right",
+                   director()->convertToGL({c.viewport.getMaxX(), c.viewport.getMaxY()}),
+                   {c.design.width, 0.f}, 1e-4f);
         const Vec2 design{123.f, 45.f};
         // The two conversions must undo each other, borders and vertical flip included.
-        const Vec2 back = director()->convertToGL(director()->convertToUI(design));
-        EXPECT_NEAR(back.x, design.x, 1e-3f);
-        EXPECT_NEAR(back.y, design.y, 1e-3f);
+        expectNear("there and back", director()->convertToGL(director()->convertToUI(design)),
+                   design, 1e-3f);
     }
     // New scenes and layers cover the design area.
     EXPECT_EQ(eng::Scene::create()->getContentSize(), eng::Size(568, 320));
